The XML benchmarks give the binary form's read speed in bytes per second of binary data. That figure cannot be set against text parsing, because the two forms of one document differ in size. For each benchmark text, I want to see how the time to load the binary form compares with the time to parse the text, and how their sizes compare, so that we can judge whether the binary form pays off.

BM_ReadLayoutBinary ends by reporting state.iterations() * binary.size() as the bytes processed, so its rate counts bytes of the binary form. The text benchmarks probably count bytes of the text in the same way. A reader who puts the two rates side by side is dividing by different sizes, and the result does not say which form gets a document into memory sooner.

The sizes really do differ. In the builder that writes the binary form, a name is a four-byte length plus its bytes, and a value is a four-byte unit count plus two bytes per UTF-16 unit. The attribute t="Int" with its leading space takes 8 bytes of text, but 4 + 1 + 4 + 6 = 15 bytes in binary. Subtrees taken over with the copy directive are also written out in full, because the encoder walks the parsed tree. Suppose a binary form is twice as large as its text and both load in the same time. The present figure then shows the binary reader at twice the parser's rate, although nothing is gained. With a direct comparison, the same case gives vs_text of 1 and size_vs_text of 2.

I add a separate benchmark instead of changing what BM_ReadLayoutBinary reports, because its rate stays useful for following the reader itself, and earlier figures stay comparable. The new one runs the text parse and the binary load in turn within each iteration, so both see the same machine state, and it uses manual time for their sum. It goes through textArgs, so the ratio is available for the small layout, the value file and the large layout. A ratio of accumulated seconds needs no byte count, which removes the source of the confusion.

Two details affect whether the ratio is fair. documentParse probably builds and destroys its document inside the timed call, so the binary load sits in its own block, and the destruction of its document falls before the last clock reading. Also, readBinary leaves the node empty for a bad document, so a failing load could finish early and make the binary form look excellent. I therefore load the binary form once before the loop and skip the benchmark with an error if that fails. Building the binary form happens before the loop too, so its cost is not measured.

The opening comment describes what the program reports, so it has to mention the new comparison. No existing benchmark changes its name or its figures. There is no natural unit test for a timing ratio. A useful check is to run the new benchmark for all three texts and confirm that none is skipped, and that size_vs_text equals the binary size divided by the text size. The value of vs_text depends on the machine, so I would not pin it to a threshold.

@@ -5,7 +5,8 @@
 // and writing, and sets the parse into a document beside Expat's own parse of the
 // same bytes (no handlers: the tokenizer alone, the floor any reader built on it
 // can reach) and beside two DOM parsers, pugixml and tinyxml2, which build their
-// trees from the same bytes.
+// trees from the same bytes. The binary form is also set beside the text parse of
+// the same document by time, as the two forms differ in size.
 #include "support/xml/XMLBinaryForm.h"
 #include "xml/XML.h"
 
@@ -182,6 +183,44 @@
 }
 BENCHMARK(BM_ReadLayoutBinary);
 
+// The text parse and the binary load of the same document in turn within each
+// iteration. "vs_text" is the text parse's time over the binary load's (above 1:
+// the binary form loads faster), "size_vs_text" the binary form's size over the
+// text's.
+void BM_BinaryVsText(benchmark::State& state)
+{
+    using tClock = std::chrono::steady_clock;
+    const std::string& text = benchText(state.range(0));
+    Engine::cXML parsed;
+    std::string error;
+    parsed.parse(text.data(), text.size(), error);
+    const std::string binary = xmltest::encodeDocument(parsed);
+    // A load that fails early would pass for a fast one.
+    if (Engine::cXML check; !check.load(binary, error)) {
+        state.SkipWithError("the binary form does not load");
+        return;
+    }
+    double textSeconds = 0;
+    double binarySeconds = 0;
+    for (auto _ : state) {
+        const auto start = tClock::now();
+        benchmark::DoNotOptimize(documentParse(text));
+        const auto middle = tClock::now();
+        {
+            Engine::cXML doc;
+            benchmark::DoNotOptimize(doc.load(binary, error));
+        }
+        const auto end = tClock::now();
+        textSeconds += std::chrono::duration<double>(middle - start).count();
+        binarySeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["vs_text"] = textSeconds / binarySeconds;
+    state.counters["size_vs_text"] =
+        static_cast<double>(binary.size()) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_BinaryVsText)->Apply(textArgs)->UseManualTime();
+
 void BM_WriteLayout(benchmark::State& state)
 {
     const std::string text = layoutText(kLayoutWidgets);
